Two of the keyboard and terminal tests can hang instead of failing. The test that draws frames on a pipe until a signal's restore reads the pipe only at the end, so a fast drawing thread can fill it and block everything. Its fixed 5 ms pauses also let the result depend on how soon that thread is scheduled. The test that reads a file to its end loops without a limit if the input never ends. Both should finish on fast and loaded machines alike, and report a failed check when something is wrong. Existing checks must stay.

The problem sits mostly in NoWriteReachesTheScreenAfterASignalGaveItBack. It uses a pipe as the screen, writes "frame1" to it, and then starts the drawer thread, which calls write_to_screen with "frame" in a tight loop. The main thread sleeps 5 ms, calls restore_from_signal, sleeps another 5 ms, stops and joins the drawer, and only then reads ends[0]. Until that point nobody takes any bytes out of the pipe.

A Linux pipe holds 64 KiB by default. After the 6 bytes of "frame1", there is room for roughly 13,100 frames of 5 bytes. To stay below that in 5 ms, the drawer has to need more than about 0.4 microseconds per frame, which a quick machine may not need for such a small write. Besides, sleep_for promises only a minimum, so on a loaded machine the main thread may wake up much later than 5 ms while the drawer keeps running.

Once the pipe is full, the drawer blocks inside write_to_screen. The header says that the signal's restore waits a little while at most for a write in progress and then writes its own bytes to the same descriptor. Those bytes go to a full, blocking pipe, so the main thread most likely blocks there too. The loop that would empty the pipe comes after the join, so it is never reached, and the test run hangs without naming a failed check.

The remedy is to read the pipe while the drawing goes on. A reader thread started before the first write collects everything into out until read returns 0, which happens once ends[1] is closed. The main thread then closes the write end, joins the reader and inspects out exactly as it does today. Since the reader alone touches out until the join, no lock is needed. With 20,000 frames drawn before the restore, the present code would have to fit 100,006 bytes into 64 KiB and would block. With the reader, those bytes pass through and the restore text follows them.

I consider other ways out. A pause in the drawer would keep the pipe from filling so soon, but it would also make it less likely that the restore meets a write under way, which is the purpose of the unbroken loop. A larger pipe would only move the limit. A non-blocking write end would add refusals for a full pipe to the refusals caused by the restore, so the refused counter would no longer mean what the test says. A reader changes nothing about the writes themselves.

The two sleeps are the other weakness. If the drawer is not scheduled during the first 5 ms, the restore happens before a single frame from that thread, and the test passes without having tried the overlap it is about. If the drawer does not get to run before stop is set, refused stays 0 and EXPECT_GT fails although the program is right. I therefore count the accepted frames in drawn as well, and wait for the event that matters: at least one accepted frame before the restore, and at least one refusal after it.

These waits need a limit of their own, or they would replace one hang with another. A small helper, wait_until, checks a condition every millisecond and gives up after 5 s. It returns nothing, because the check that follows tells whether the condition was reached. For refused that is the existing EXPECT_GT after the join, and for drawn I add the same kind of check before the restore. Using EXPECT and not ASSERT matters here, because an early return with two running threads would destroy joinable std::thread objects and end the whole test program.

AFileIsReadToItsEndAndABadDescriptorEndsInput has the same fault in a simpler form. It runs while (!keys.ended()) with no limit, so a source that misses the end of the file would spin forever. The file has 10000 bytes and each poll hands over at most KEY_BUFFER_KEYS, which is 15, so at least 667 polls are needed. A limit of 100000 polls is generous even at one key per poll. When the limit is reached, the new EXPECT_TRUE(keys.ended()) says what went wrong.

The conclusions drawn from the pipe's contents must remain as strict as they are now. The restore text has to be the last thing in out, it has to appear only once, and "frame1" has to come first. I do not compare the length of out with the drawn count, because whether a write caught in the middle of the restore is reported as accepted depends on details of write_to_screen that would still have to be checked.

The order at the end of the test also matters. The late write must be refused before ends[1] is closed, the close must come before the reader is joined, and ends[0] may be closed only after that join. Closing the read end earlier could leave the reader on a dead descriptor, and joining before the write end is closed would block for good. On the normal path, the test no longer relies on any fixed pause.

@@ -50,6 +50,16 @@
     std::vector<std::pair<int, int>> v;
     for (const auto& k : out) v.emplace_back(k.ascii, k.scan);
     return v;
+}
+
+// Waits for something another thread does, looking every millisecond. It gives up after 5 s and
+// says nothing about it, so the caller checks the condition itself afterwards: a fault is then a
+// failed check and not a test that hangs.
+template <typename Condition>
+void wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
 }
 
 // Compares field by field, since a memcmp of two termios would also take in padding. Line speeds
@@ -120,32 +130,46 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     static const char RESTORE[] = "<restored>";
+    // The pipe is emptied while the frames are drawn. If it were read only at the end, a fast
+    // drawer could fill it, and then both the drawer and the restore would block for good. Only
+    // this thread touches out until it is joined.
+    std::string out;
+    std::thread reader([&] {
+        char buffer[4096];
+        // The read returns 0 once the write end is closed and the pipe is empty.
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+    });
     // The pipe stands in for the screen. The length leaves out the terminating NUL, so exactly the
     // visible characters are sent on restore.
     host::TerminalMode::set_screen_restore(nullptr, RESTORE, sizeof RESTORE - 1, ends[1]);
     EXPECT_TRUE(host::TerminalMode::write_to_screen(ends[1], "frame1", 6));
     std::atomic<bool> stop{false};
+    std::atomic<int> drawn{0};
     std::atomic<int> refused{0};
-    // Draws without a break, so that the restore is likely to meet a write under way. Refusals are
-    // counted here, as the thread cannot know when the restore happens.
+    // Draws without a break, so that the restore is likely to meet a write under way. Accepted and
+    // refused frames are counted here, as the thread cannot know when the restore happens.
     std::thread drawer([&] {
-        while (!stop.load())
-            if (!host::TerminalMode::write_to_screen(ends[1], "frame", 5)) ++refused;
+        while (!stop.load()) {
+            if (host::TerminalMode::write_to_screen(ends[1], "frame", 5))
+                ++drawn;
+            else
+                ++refused;
+        }
     });
-    std::this_thread::sleep_for(5ms);
+    // The restore must come while the thread is drawing, however late it was scheduled. No ASSERT
+    // here: leaving the test with the threads running would end the whole program.
+    wait_until([&] { return drawn.load() > 0; });
+    EXPECT_GT(drawn.load(), 0);
     host::TerminalMode::restore_from_signal();
-    std::this_thread::sleep_for(5ms);
+    wait_until([&] { return refused.load() > 0; });
     stop.store(true);
     drawer.join();
     EXPECT_GT(refused.load(), 0);
     EXPECT_FALSE(host::TerminalMode::write_to_screen(ends[1], "late", 4));
+    // Closing the write end is what lets the reader finish; with it open, the join would block.
     ::close(ends[1]);
-    std::string out;
-    char buffer[4096];
-    // The read returns 0 only because the write end was closed above; with it open, this loop
-    // would block once the pipe was empty.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    reader.join();
     ::close(ends[0]);
     ASSERT_GE(out.size(), sizeof RESTORE - 1);
     EXPECT_EQ(out.substr(out.size() - (sizeof RESTORE - 1)), RESTORE);
@@ -262,7 +286,11 @@
     // no data.
     host::StdinKeys keys(fd, false);
     std::deque<pc::Keystroke> out;
-    while (!keys.ended()) keys.poll(out, pc::KEY_BUFFER_KEYS);
+    // The limit on polls keeps a source that misses the end of the file from hanging the test; it
+    // is enough even at one key per poll.
+    for (int polls = 0; !keys.ended() && polls < 100000; ++polls)
+        keys.poll(out, pc::KEY_BUFFER_KEYS);
+    EXPECT_TRUE(keys.ended());
     EXPECT_EQ(out.size(), text.size());
     ::close(fd);
     ::unlink(name);
